chartcheck promises that one bad file does not stop the loop, but that holds only while the check of a file returns a report. If the check throws, the run ends with a "chartcheck: stopped" line that does not say which chart was at fault. The charts after it are never looked at, and `--song` behaves the same way. A chart whose check throws should get one line on stderr naming it and count as a chart with errors, and the remaining charts should still be checked. The help text should say so. Ordinary reports and the exit status stay as they are.

Both modes of the tool call `checkChartFile` directly inside a loop, once for the files on the command line and once for the difficulties of a song folder. Neither loop has a handler of its own. The comment above `main` says that an exception from reading a song or chart ends in one of the handlers at the bottom, so the nearest handler is the one that ends the whole program.

That contradicts the comment over the file loop, which says that one bad file does not stop the loop and that the status is settled only after every file has been reported. The statement is true for a chart whose faults come back in `report.errors`. It is false for a chart whose check throws, because the exception leaves the loop, skips the remaining files and also skips the total that follows.

The message is the second half of the problem. The handler prints "chartcheck: stopped: " followed by `e.what()`, and for an allocation failure or a system error that text often holds no path. With a long list of charts, the user learns that something failed but not which file caused it. The last summary on stdout is only a hint, since the failing chart printed nothing.

Take `chartcheck a.csv b.csv c.csv`, where `a.csv` and `c.csv` are sound and the check of `b.csv` throws `std::bad_alloc`. At present `a.csv` gets its summary, stderr gets "chartcheck: stopped: " with the exception's text, and the program returns 2. `c.csv` is never opened and no total appears. With the change, stderr gets a line that starts with "b.csv: the check stopped: ", `c.csv` gets its summary, and the total reads "3 files checked, 1 with errors". The status is still 2.

The song mode shows the same fault with one extra detail. The heading with the difficulty and its scene is printed after `checkChartFile` returns, so a Normal chart whose check throws does not even get its heading, and Hard is not tried. I want the heading printed first, so that it is there whether or not the check finishes. On stdout the order for an ordinary chart stays the same, because the heading still comes ahead of the summary; this assumes that `checkChartFile` prints nothing itself, which is probably so given that it hands back its lines in a `ChartReport`.

The handler has to sit around a single chart, and the two loops do nearly the same work: check, print errors, print warnings, print the summary, add to the count. Putting a try block into each loop would mean two copies of the handlers on top of two copies of the printing. I prefer one function, `checkChart`, that takes the path, the seconds per unit and the indent of the summary lines, and returns 1 for a faulty chart or 0 for a sound one. Apart from the heading in song mode, the only difference in printing between the loops is that mode's two-space indent, so one parameter covers it.

I considered keeping the handlers in `main` and remembering the current file in a variable outside the loop, so that the final message could name it. That would solve the naming but not the lost charts, and the loop's own comment promises the latter. Turning exceptions into report errors inside `checkChartFile` would be another route, but that function belongs to another part of the program, and other code may rely on its exceptions. The tool's loops are where the decision to carry on belongs.

Carrying on after an allocation failure is reasonable here. By the time the handler runs, the stack has been unwound and whatever the failed check held has been released, so a single oversized file says little about the next one. If memory really is exhausted, the next check throws as well and gets its own line, and the loop still ends because the list is finite. An exception that is not a `std::exception` needs the same treatment, so `checkChart` also has a catch-all, as `main` does.

A chart whose check throws counts as one with errors. Its soundness is unknown, and the status must not become 0 because of a check that was never finished. The count therefore goes up by exactly 1, as it does for a chart with reported errors, and `return failed > 0 ? 2 : 0;` in song mode gives 2. The word "checked" in the total then includes a file whose check broke off, which I accept, since the line on stderr explains it and the text of the total stays stable for scripts.

The handlers in `main` remain necessary. Reading the song folder and building the paths and scene names happen outside `checkChart`, and an exception there still has no chart to blame, so it should end the run with the "chartcheck: stopped" line and status 2. The comment above `main` and the one in the first handler do become too broad, though, because they take in the check of a single chart as well. Both have to say that a single chart's check deals with its own exceptions.

The help text needs two lines too. It describes errors as faults found in the file, and a check that breaks off is a different thing that now has a defined outcome. Its sentence on the exit status can stay, because such a chart counts as having an error and the status is 2 when any file has one. The function names `std::exception` outside `main`, so I also include `<exception>` directly instead of relying on another header to bring it in.

Tests should first pin the ordinary output: for sound and faulty charts, the lines on each stream, the total and the status must match what they are today in both modes. The throwing case is harder to provoke from outside, since an unreadable file probably comes back as a reported error. Running the tool under a memory limit with one oversized chart between two small ones might do it, though that still has to be tried. Such a test should check that the oversized chart is named on stderr, that the last chart has its summary, that the total counts one file with errors, and that the status is 2.

@@ -4,12 +4,35 @@
 //   chartcheck --song ~/.local/share/cleave/songs/mysong      (a whole song folder, as the game reads it)
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "chart_report.h"
 #include "platform/app/number_option.h"
 #include "songs/song_folder.h"
 
 namespace {
+
+// Checks one chart at `unitSeconds` a unit and prints what came of it, each summary line after `indent`.
+// Returns 1 for a faulty chart and 0 for a sound one, so the callers' totals count charts with errors,
+// not the errors, and warnings leave them alone.
+// An exception ends this chart's check only: it gets one line naming the chart, which then counts as
+// faulty because nobody knows whether it is sound, and the caller goes on to the next one.
+int checkChart(const std::string& file, float unitSeconds, const char* indent) {
+    try {
+        const ChartReport report = checkChartFile(file, unitSeconds);
+        // Errors and warnings go to stderr and the summary to stdout, so a redirected stdout holds
+        // the figures without the complaints.
+        for (const std::string& line : report.errors) std::fprintf(stderr, "%s\n", line.c_str());
+        for (const std::string& line : report.warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
+        for (const std::string& line : report.summary) std::printf("%s%s\n", indent, line.c_str());
+        return report.failed() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the check stopped: %s\n", file.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the check stopped on an unknown error\n", file.c_str());
+    }
+    return 1;
+}
 
 // A song folder: what keeps the game from playing it, else each chart's warnings and summary at the
 // song's own unit.
@@ -29,25 +52,19 @@
         if (!song.hasChart(d)) continue;
         // The unit comes from the song itself, so a --time-out given along with --song changes
         // nothing.
-        const ChartReport report =
-            checkChartFile((song.root / song.charts[static_cast<std::size_t>(d)]).string(), song.unitSeconds);
+        const std::string file = (song.root / song.charts[static_cast<std::size_t>(d)]).string();
+        // The heading is printed before the check, so a chart whose check stops has one too.
         std::printf("%s (scene %s):\n", difficultyName(d), folderSceneName(song.folder, d).c_str());
-        // Errors and warnings go to stderr and the summary to stdout, so a redirected stdout holds
-        // the figures without the complaints.
-        for (const std::string& line : report.errors) std::fprintf(stderr, "%s\n", line.c_str());
-        for (const std::string& line : report.warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
-        for (const std::string& line : report.summary) std::printf("  %s\n", line.c_str());
-        // Adds 0 or 1 per chart: the total counts charts with errors, not the errors, and warnings
-        // leave it alone.
-        failed += report.failed();
+        failed += checkChart(file, song.unitSeconds, "  ");
     }
     return failed > 0 ? 2 : 0;
 }
 
 }  // namespace
 
-// The try covers the whole body of main, so an exception from reading a song or chart also ends in
-// one of the handlers at the bottom.
+// The try covers the whole body of main, so an exception from reading a song folder also ends in one
+// of the handlers at the bottom. One from the check of a single chart does not get this far:
+// checkChart reports it and the run goes on.
 int main(int argc, char** argv) try {
     CLI::App app{"chartcheck: checks chart files as the game reads them, and sums each one up", "chartcheck"};
     std::vector<std::string> files;
@@ -69,6 +86,8 @@
         "on one straight line, rows less than one unit apart.\n"
         "The summary (on stdout): rows, cells, the grid, cells per row, first and last time factor, and the\n"
         "densest second at --time-out seconds a unit.\n"
+        "A chart whose check stops before its end (out of memory, a failing read) gets one line on stderr and\n"
+        "counts as having an error; the charts after it are still checked.\n"
         "Exit status: 0 when no file has an error (warnings allowed), 2 when any file has one or the\n"
         "command line is wrong.\n");
     try {
@@ -95,22 +114,17 @@
         return 2;
     }
 
-    // One bad file does not stop the loop; the status is settled only after every file has been
-    // reported.
+    // One bad file does not stop the loop, not even one whose check ends in an exception; the status
+    // is settled only after every file has been reported.
     int failed = 0;
-    for (const std::string& file : files) {
-        const ChartReport report = checkChartFile(file, timeOut);
-        for (const std::string& line : report.errors) std::fprintf(stderr, "%s\n", line.c_str());
-        for (const std::string& line : report.warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
-        for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
-        failed += report.failed();
-    }
+    for (const std::string& file : files) failed += checkChart(file, timeOut, "");
     // A single file's own lines already say it all, so the total appears from two files on.
     if (files.size() > 1)
         std::printf("%zu files checked, %d with errors\n", files.size(), failed);
     return failed > 0 ? 2 : 0;
 } catch (const std::exception& e) {
-    // Out of memory or a failing system call: one line and the error status, not an abort.
+    // Out of memory or a failing system call outside the check of any one chart: one line and the
+    // error status, not an abort.
     std::fprintf(stderr, "chartcheck: stopped: %s\n", e.what());
     // The same status as for a chart with errors, so a caller need only tell 0 from 2.
     return 2;
